The lower and upper entry boxes take any text of the right length that the system locale reads as a number, so a pasted "-5" or "1e10" is judged as if it were part of a card's number. Only the digits 0 to 9 should be judged. Other text of the right length should get the existing "正しい値を入力してください" answer, so that a slip of the clipboard is not taken for a card.

Both entry stages check the length first and then ask isNumeric whether the text may be judged. That helper hands the whole text to QLocale::system().toDouble and accepts any finite result. This answers whether the text is a number, but a card needs something narrower: two or four digits. A sign, a decimal point and an exponent are all legitimate parts of a number, so they pass, and the isfinite test only stops infinity and NaN.

With "-5" in the lower box, the size is 2, toDouble gives -5, and isNumeric returns true. Simo2 then stores "-5" in strSimo2, and the number built behind the stars becomes "****-5". In the upper box, "1e10" has size 4 and reads as ten thousand million, so Kami4 stores it in strKami4. AtariHantei compares numbers as text, so such an entry can hardly match a winning number. The user is then probably told that the card has lost, and the window probably goes on to count it, although no card was entered. With the digit check, both texts give Outcome::NotNumeric with the message already there for each box, and they return before strSimo2 or strKami4 is assigned. "37" and "1234" pass as they do now, and so does "05", because leading zeros are ordinary digits here.

I replace the numeric conversion with a test of each character against the range 0 to 9. Keeping toDouble and filtering out signs and points afterwards would mean listing everything a locale's number syntax allows, including blanks around the number, which toDouble probably ignores. Converting to an integer instead would still accept "-5". QChar::isDigit looks tempting, but it also accepts decimal digits of other scripts. Those could never equal the digits of a winning number in a text comparison if the data files use 0 to 9, which they probably do. The explicit range avoids that, and the result no longer depends on the system locale.

The helper's name should say what it now checks, so it becomes isCardDigits and both call sites follow. Outcome::NotNumeric keeps its name, because the window and the tests may rely on it, and the message texts stay as they are. An empty text would satisfy the character test, but both callers have already returned for any size other than 2 or 4, so the helper needs no case for it. QLocale and cmath served only the old conversion in this helper, so algorithm takes their place among the includes.

A test should pin "-5", "+5" and "5 " in the lower box and "1e10", "12.5" and "-123" in the upper box as NotNumeric, each with its box's message. It should also enter "37", then the refused "-5", then a valid upper part, and check that the resulting number still ends in "37". Finally, "00" and "0000" should still be judged, so that the check does not become too strict.

@@ -13,20 +13,19 @@
 #include "core/DataInForce.h"
 
 #include <QDateTime>
-#include <QLocale>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// The locale's number recognition, on the whole text. Infinity and "not a
-// number" are words, not numbers a card carries.
-bool isNumeric(const QString &text)
+// Whether text holds nothing but the digits 0 to 9, as a card's number does.
+// The judgement compares numbers as text, so a sign, a decimal point, an
+// exponent or a blank is refused even where the whole reads as a number.
+// QChar::isDigit would also let the digits of other scripts through.
+// The callers have checked the length: empty text would pass.
+bool isCardDigits(const QString &text)
 {
-    // ok is false unless the system locale reads the whole text as a number.
-    bool ok = false;
-    const double value = QLocale::system().toDouble(text, &ok);
-    return ok && std::isfinite(value);
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
 }
 
 } // namespace
@@ -43,7 +42,8 @@
     // the previous strSimo2 and m_number in place.
     if (text.size() != 2)
         return {};
-    if (!isNumeric(text))
+    // Nor is anything stored for a text like "-5", which has the length but is not two digits.
+    if (!isCardDigits(text))
         return {Outcome::NotNumeric, 0, {}, QStringLiteral("２桁の正しい値を入力してください。")};
     strSimo2 = text;
     // The stars stand for the upper digits not yet typed: "37" gives "****37", the form the
@@ -66,7 +66,8 @@
 {
     if (text.size() != 4)
         return {};
-    if (!isNumeric(text))
+    // "1e10" and "12.5" have the length too, but are not four digits.
+    if (!isCardDigits(text))
         return {Outcome::NotNumeric, 0, {},
             modNengajo::FullWidthDigits(4) + QStringLiteral("桁の正しい値を入力してください。")};
     strKami4 = text;
